When a pattern holds both an output "q" and an output "<circuit>.q", ExpectedFromPattern names both rows "q". Comparing that expectation with its own pattern can then report false mismatches. Each of the two rows should keep a name that leads back to its own output.

ExpectedFromPattern strips the circuit prefix from an output row's name whenever something remains after it. It never asks whether the shorter name already belongs to another output. FindOutput, which resolves a name to an output row, lets an exact match win even over a qualified match that came earlier. Stripping is therefore safe only while no output has the bare name. Once one does, the stripped name points at the wrong waveform.

Take circuit "c" with output "c.q" holding 1 from time 0 and output "q" holding 0 from time 0. Today both expected rows are called "q". Resolving the first one gives the pattern's "q" row, so the expected 1 meets an actual 0 and the run disagrees with an expectation made from itself. With the new check the rows are called "c.q" and "q", each resolves to its own output, and the values agree. If "c.q" is the only one of the two, the short name still resolves to it and the row is called "q" as before.

I want the naming to ask FindOutput directly instead of scanning for a bare name separately, because a second scan could drift from the lookup rule. Changing FindOutput to prefer the qualified name would only move the problem: a row named "q" would then resolve to "c.q". The lookup cannot return -1 at this point, since the row being named is itself an output whose name is the prefix plus the short name. I compare the found row's name and not its index, so two outputs that are both called "c.q" are still shortened as they are today.

A nested name follows the same rule: with outputs "c.c.q" and "c.q", the first keeps its full name and the second becomes "q". The visible difference for callers is that a colliding row keeps its prefix. A test should build the two-output pattern with different values, check the names "c.q" and "q", and check that comparing the result with the same pattern matches. It should do so with the rows in either order, and a pattern holding only "c.q" should still give "q".

@@ -46,7 +46,9 @@
 }
 
 // An exact name match returns at once, even when a qualified match came earlier; among qualified
-// matches only the first is kept; -1 when neither is found.
+// matches only the first is kept; -1 when neither is found. When the outputs of circuit "c" hold
+// both "q" and "c.q", the name "q" therefore means the former and only "c.q" reaches the latter;
+// ExpectedFromPattern chooses its row names by this rule.
 int FindOutput(const Pat& pattern, const std::string& name, const std::string& circuit_name) {
   const std::string qualified = circuit_name + "." + name;
   int found = -1;
@@ -232,7 +234,14 @@
     }
     if (row.kind == RowKind::kOutput) {
       std::string name = row.name;
-      if (name.starts_with(prefix) && name.size() > prefix.size()) name.erase(0, prefix.size());
+      if (name.starts_with(prefix) && name.size() > prefix.size()) {
+        // The short name is taken only when it leads back to this output; when another output
+        // bears it, the full name stays, or the row would be compared with that other one. The
+        // lookup always finds a row, since this one matches the short name with the prefix.
+        std::string short_name = name.substr(prefix.size());
+        const int found = FindOutput(pattern, short_name, circuit_name);
+        if (pattern.row(found).name == row.name) name = std::move(short_name);
+      }
       expected.rows.push_back({.name = std::move(name), .events = std::move(events)});
     } else if (row.kind == RowKind::kInput) {
       expected.inputs.push_back({row.name, std::move(events)});
